A failure scripted for a board object's getter lasts until the test removes it, so every call of that getter fails. A test cannot let the first get_IOChannel succeed and the second fail while the code under test is running. Let a failure key carry a call number, as in "get_BoardName#2", so that its code applies only to the second call from then on and is then used up. An S_OK entry keyed this way should let one call through a failure scripted for the whole method. Plain method-name keys must keep working as today.

Each scripted getter asks its failures table with a fixed method name, for example failures("get_BoardName"), and returns the code when FAILED holds for it. The table is a map from text to HRESULT, and the lookup is a plain find that changes nothing. An entry therefore has the same effect on the first call and on the hundredth. The only way to end a failure is for the test itself to take the entry out.

That is enough when the test makes the calls itself, because it can change the table between two of them. It is not enough when the code under test makes several calls in one go, as a view that lists the I/O channels of a manager probably does. The test has no chance to step in between the calls. It can then check only "all channels fail" or "none fails", and the mixed case, where one entry is bad and the others are good, stays out of reach.

A concrete case is a manager with three channels and the entry "get_IOChannel" set to E_FAIL. Today index 0, index 1 and index 2 all return E_FAIL with a null pointer. If the test writes "get_IOChannel#2" instead, the getter still looks up just "get_IOChannel", finds nothing, and all three calls return S_OK. The numbered key is silently ignored.

With the new behaviour, the same "get_IOChannel#2" entry gives S_OK for index 0, E_FAIL with a null pointer for index 1, and S_OK for index 2. After the first call the entry is keyed "get_IOChannel#1", and after the second it is gone. The number counts calls from the moment the entry is set, not channel positions, so the failure lands on index 1 only because this example asks for the indices in order.

The state has to live somewhere, and the table itself is the natural place. The getters are non-const and failures is an ordinary public member, so a getter may rewrite its own entries. Counting down in the key needs no separate call counter in each object and no change to the classes' declarations. It also lets a test look at codes afterwards to see whether a numbered failure was reached, since a used entry is no longer there.

I considered keying by channel index, something like one entry per position in the I/O manager. That would suit get_IOChannel on the manager, but it means nothing for get_BoardName, get_BoardTypeId or the channel's own get_IOChannel, which take no index. A call number works in the same way for all of the scripted getters, so there is one rule to remember instead of one rule per method.

The lookup goes into one helper, TakeFailure, which takes the table and the method name. All seven getters that consult the table have to use it. If one of them kept the plain lookup, a numbered key for that method would be ignored without any sign, which is the very trap that exists today. The FAILED test stays in the getters, so a success code scripted for a method still does not replace the getter's normal answer.

Renumbering needs some care because the map is ordered as text: "get_BoardName#10" sorts before "get_BoardName#9". If the helper stored the renumbered entry at once, the old "#10" would become "#9" ahead of the walk, collide with the real "#9", and be visited a second time. So the helper erases the numbered entries as it goes, gathers the renumbered ones in a separate map, and stores them only when the walk is over. With both entries set, one call leaves "#9" and "#8", each with its own code.

Numbered and plain entries can exist together, so their order of precedence must be settled. The entry that falls due decides its call alone, and the plain entry answers the other calls. This makes S_OK useful as a numbered code: with "get_BoardName" set to E_FAIL and "get_BoardName#1" set to S_OK, the first call answers normally and the following ones fail. For this reason the due code is held in a std::optional, because comparing it with S_OK could not tell "no entry" from "an entry that says S_OK".

The number is read with std::from_chars, and the whole remainder of the key must be a decimal number from 1 up. "get_BoardName#0", "get_BoardName#02" and "get_BoardName#x" match no call and stay in the table untouched. That is how a misspelled method name behaves today, so it brings no new kind of surprise. Refusing leading zeros also means that two different keys can never stand for the same call.

What counts as a call follows from where each getter consults the table. The ScriptedIoChannel version of get_BoardName asks before it checks the output pointer, so a call with a null pointer counts and can use up an entry. The manager's get_IOChannel refuses a null pointer first, so such a call is not counted, while a call with an index that is too high is. I keep both orders as they are, since changing them would change existing results, and I note the effect in comments there.

Existing tests should see no difference. For a table that holds only plain method names, the walk finds no key with the prefix, nothing is erased or stored, and the helper ends in the same failures(method) lookup as before. The mark also keeps similar names apart: the prefix "get_IOChannel#" does not match "get_IOChannelCount#1", although one method name begins with the other.

One consequence deserves a thought: a getter may now write to the table, whereas the lookup was read-only before. Two threads calling the same object while a numbered entry is set would race on the map. The failures table has no lock today, and a test that changes it during calls from another thread already has that problem. These objects are there for the gateway view's tests, so I leave it unlocked. With plain keys alone the helper still only reads.

A test should pin down a few things. The entry "get_IOChannel#2" over three channels should give success, failure, success, and leave codes empty. A pair numbered 10 and 9 should fail exactly the ninth and tenth calls, each with its own code. A plain E_FAIL together with an S_OK numbered 1 should let just the first call through. Finally, a malformed number such as "#0" should change no answer and still be in the table afterwards.

@@ -5,10 +5,69 @@
  * name, and returns a failing code instead of answering. Otherwise it answers from public fields
  * the test sets. Objects handed out are AddRef'd for the caller, and objects held are released by
  * their holder's destructor.
+ *
+ * A failure key may also carry a call number, as in "get_BoardName#2": its code then applies to
+ * the second call of that getter from now on, and to no other. The getters count such entries down
+ * in the table itself and drop each one once its call has come.
  */
 #include "Quamber/UserInterface/tests/ScriptedBoards.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace axtest {
+
+namespace {
+
+// Stands between the method name and the call number in a numbered failure key.
+constexpr char kCallMark = '#';
+
+// The call number that key carries from position start to its end, or 0 when that part is not a
+// plain decimal number from 1 up (a sign, a blank or a leading zero is refused).
+unsigned CallNumber(const std::string& key, std::size_t start)
+{
+    const char* const first = key.data() + start;
+    const char* const last = key.data() + key.size();
+    if (first == last || *first == '0')
+        return 0;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The code scripted for this call of method, or S_OK when there is none. Number 1 stands for the
+// call being made, 2 for the one after it, and so on. The entry numbered 1 is used up and decides
+// this call alone, even with S_OK; the other numbered entries move one call closer. When none is
+// due, the plain entry of the method answers, and it stays in the table.
+HRESULT TakeFailure(ScriptedFailures& failures, const char* method)
+{
+    const std::string prefix = std::string(method) + kCallMark;
+    std::optional<HRESULT> due;
+    // Stored only after the walk: "#10" sorts before "#9", so a renumbered entry put back at once
+    // could replace one not yet visited, or be counted down twice.
+    std::map<std::string, HRESULT> later;
+    auto it = failures.codes.lower_bound(prefix);
+    while (it != failures.codes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const unsigned call = CallNumber(it->first, prefix.size());
+        if (call == 0) {
+            // No valid call number: the entry matches no call and stays as the test wrote it.
+            ++it;
+            continue;
+        }
+        if (call == 1)
+            due = it->second;
+        else
+            later.emplace(prefix + std::to_string(call - 1), it->second);
+        it = failures.codes.erase(it);
+    }
+    for (const auto& [key, code] : later)
+        failures.codes[key] = code;
+    return due ? *due : failures(method);
+}
+
+} // namespace
 
 // Allocates a BSTR with exactly text's code units, so an empty text gives a zero-length BSTR, not
 // null; a null out gives E_POINTER, and a failed allocation gives E_OUTOFMEMORY with *out null.
@@ -25,15 +84,16 @@
 HRESULT ScriptedIoChannel::get_BoardName(BSTR* name)
 {
     // A scripted failure wins before the output pointer is even checked, so a failing call with a
-    // null pointer returns the scripted code, not E_POINTER.
-    if (const HRESULT hr = failures("get_BoardName"); FAILED(hr))
+    // null pointer returns the scripted code, not E_POINTER. For the same reason a call with a
+    // null pointer counts for numbered failures.
+    if (const HRESULT hr = TakeFailure(failures, "get_BoardName"); FAILED(hr))
         return hr;
     return CopyText(boardName, name);
 }
 
 HRESULT ScriptedIoChannel::get_BoardTypeId(ULONG* type)
 {
-    if (const HRESULT hr = failures("get_BoardTypeId"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_BoardTypeId"); FAILED(hr))
         return hr;
     if (!type)
         return E_POINTER;
@@ -43,7 +103,7 @@
 
 HRESULT ScriptedIoChannel::get_KolmagateAddress(BSTR* address)
 {
-    if (const HRESULT hr = failures("get_KolmagateAddress"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_KolmagateAddress"); FAILED(hr))
         return hr;
     return CopyText(gatewayAddress, address);
 }
@@ -67,7 +127,7 @@
 
 HRESULT ScriptedIoManager::get_IOChannelCount(ULONG* count)
 {
-    if (const HRESULT hr = failures("get_IOChannelCount"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_IOChannelCount"); FAILED(hr))
         return hr;
     if (!count)
         return E_POINTER;
@@ -78,11 +138,12 @@
 HRESULT ScriptedIoManager::get_IOChannel(ULONG index, IQuamberIOChannel** channel)
 {
     // The output is cleared before the failure check, so a scripted failure still leaves the
-    // caller a null pointer.
+    // caller a null pointer. Numbered failures count the calls, whatever their index: one with an
+    // index out of range counts, one with a null output does not.
     if (!channel)
         return E_POINTER;
     *channel = nullptr;
-    if (const HRESULT hr = failures("get_IOChannel"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_IOChannel"); FAILED(hr))
         return hr;
     // Indices run from 0 to count - 1; an index equal to the count is already refused.
     if (index >= m_channels.size())
@@ -121,7 +182,7 @@
 
 HRESULT ScriptedChannel::get_BoardName(BSTR* name)
 {
-    if (const HRESULT hr = failures("get_BoardName"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_BoardName"); FAILED(hr))
         return hr;
     return CopyText(boardName, name);
 }
@@ -131,7 +192,7 @@
     if (!channel)
         return E_POINTER;
     *channel = nullptr;
-    if (const HRESULT hr = failures("get_IOChannel"); FAILED(hr))
+    if (const HRESULT hr = TakeFailure(failures, "get_IOChannel"); FAILED(hr))
         return hr;
     *channel = m_ioChannel;
     // With no I/O channel set, the answer is S_OK with a null pointer, not an error.
